Several data tests in the client suite accept a delivered message after looking at only part of it. The ordering test reads the size and first byte, the finish test reads the first byte alone, and two others compare the data but not who sent it. A wrong sender or a damaged payload tail would pass unnoticed. These tests should check frame type, sender and the complete data, with a failure text that says what differs. The echo and ping test should also have a packet waiting when the ping runs, from a second sender, and check that both packets come back in order.

The delivery tests do not agree on what counts as a correct message. In ManyFramesArriveInOrder the receiving loop asserts the size and m->data[0]. In FinishReturnsAfterTheRelayTookEverything it expects only m->data[0] to equal the index. The check after the oversized send and the one after the three time-outs compare the data but ignore m->type and m->from. A client that filled in the wrong sender, or copied the first bytes correctly and the rest wrongly, would pass all four.

An example from the ordering test shows the gap. For i = 1 the payload is 978 bytes, each holding 1. Suppose the received vector has 978 bytes but byte 500 holds 2, because something of the next frame leaked in. The present lines see size 978 and first byte 1, and the test passes. With a comparison of the whole vector the test fails and reports 978 bytes, want 978, first difference at byte 500.

The finish test is weaker still. It sends 100 bytes per message and looks at one of them, so 99 bytes in each message go unchecked. It also indexes m->data[0] without checking the size first, so an empty delivery would be an out-of-range read instead of a clean failure. Comparing against Bytes(100, i) settles both, because the vector comparison covers the size as well.

The cause is that each test spells out its own receive and its own comparisons, and the shorter versions leave things out. I could add the missing EXPECT_EQ lines at each place, but that repeats the same block and the next test can omit a line again. One helper that receives and compares everything makes the complete check the shortest thing to write. I call it NextIs, since it asks whether the next message is the one given.

NextIs returns ::testing::AssertionResult. A void helper with ASSERT_* inside would return only from itself, and the loops would carry on after a failure unless each call were wrapped. MustConnect already has to work around that rule by returning nullptr. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream the loop index after it. The leading :: is needed because these tests live in a namespace that is itself called testing.

The failure text matters because a bare false would be worse than the output of EXPECT_EQ. So the helper reports a failed receive with the error's message, a wrong type with its number, and a wrong sender with both keys. For data it gives both sizes and the first differing position instead of the bytes, as payloads in the ordering test can reach 3000 bytes. std::ranges::mismatch handles unequal lengths: if 977 of the 978 bytes arrive and all are right, it stops at byte 977. That call needs the algorithm header.

The echo and ping test has a different gap. One packet from a waits before b->Echo. The echo has to read past it to reach its reply, so by the time b->Ping runs the packet is already kept and nothing is waiting in front of the PONG. The comment says the ping repeats the demand, but in fact the ping never meets a RECV. A Ping that threw such packets away would pass today.

To close that gap, a third client sends {4, 5} to b after the echo and before the ping. The test then expects {1, 2, 3} from a followed by {4, 5} from c. The order follows from the sequence, since the first packet is taken off the socket during the echo and the second is sent only afterwards. Using another sender rather than a again means the two kept messages differ in from as well as in data, so mixing up the stored keys would also show.

I take a new reading of packets_egress just before c sends, instead of waiting for two above the old one. The echo reply probably goes through the same kind of queue as a routed frame, and whether it also counts as egress still has to be checked. With the old baseline such a count could end the wait before c's packet is queued. Even if the wait did end early, the test would not fail falsely, because a later Receive would still pick the packet up; the ping would merely lose its obstacle in that run.

The ordering test now needs the same payload in both loops, so I build it in one small lambda instead of repeating the size formula. The sizes and fill bytes are the same as before. The reasoning about distinct sizes moves with it, and the comment can now say why the fill byte helps: at most 199, it never wraps, so bytes from a neighbouring frame stand out.

In the finish test I copy a's key before calling Finish. The key is probably still readable afterwards, but the test is about what the relay delivers to b, and it should not quietly depend on what a finished client still answers. The ingress comparison directly after Finish stays as it is, without any waiting, because its immediacy is what proves the relay has read everything.

The receives keep their time limits: NextIs defaults to five seconds, and the kept packets are still asked for with one second. No existing check becomes weaker, since the size and first-byte checks are contained in the full comparison. The additional expectations rest on what the client's interface promises: kRecv as the type for a peer's data, from as the sender's key, and RECV frames kept during Echo and Ping. So they should hold for the client as it stands.

@@ -3,6 +3,8 @@
 // checks, data between two clients, ping and echo, relay refusals as typed
 // errors, time-outs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/blocking.h"
 #include "relay/admission/admission.h"
@@ -38,6 +40,25 @@
   auto c = BlockingClient::Connect(std::move(o));
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return c ? std::move(*c) : nullptr;
+}
+
+// Receives the next message on `c` and compares all of it: frame type, sender and data. Wrong data
+// is reported by size and first differing position, as the payloads may be too long to print.
+::testing::AssertionResult NextIs(BlockingClient& c, const PeerKey& from, const Bytes& data,
+                                  client::Clock::duration timeout = 5s) {
+  auto m = c.Receive(timeout);
+  if (!m.has_value()) return ::testing::AssertionFailure() << "no message: " << m.error().message();
+  if (m->type != protocol::kRecv)
+    return ::testing::AssertionFailure() << "frame type " << static_cast<int>(m->type) << ", want RECV";
+  if (m->from != from)
+    return ::testing::AssertionFailure() << "sender " << ::testing::PrintToString(m->from) << ", want "
+                                         << ::testing::PrintToString(from);
+  if (m->data != data) {
+    auto at = std::ranges::mismatch(m->data, data).in1 - m->data.begin();
+    return ::testing::AssertionFailure() << "data: " << m->data.size() << " bytes, want " << data.size()
+                                         << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With enforce false a client that offers no proof still gets in. The public half of relay_priv is
@@ -224,9 +245,7 @@
   Error big = a->Send(b->key(), Bytes(protocol::kMaxRecvData + 1));
   EXPECT_EQ(big.message(), "send: data too large (65504 > 65503 bytes)");
   ASSERT_FALSE(a->Send(b->key(), Bytes{7}));
-  auto m = b->Receive(5s);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(m->data, Bytes{7});
+  EXPECT_TRUE(NextIs(*b, a->key(), Bytes{7}));
 }
 
 TEST(ClientData, ManyFramesArriveInOrder) {
@@ -237,19 +256,14 @@
   // Fewer than the relay's queue holds, so none may be dropped; varied
   // sizes make frames straddle the receiver's reads.
   constexpr int kCount = 200;
-  for (int i = 0; i < kCount; ++i) {
-    // Sizes stay within 1 to 3000: i = 1 gives 978, i = 4 gives 909. 977 shares no factor with
-    // 3000, so no two of the 200 sizes are equal and a lost or swapped frame shows in the size
-    // check alone. The fill byte, at most 199, does not wrap.
-    Bytes d(static_cast<std::size_t>(1 + (i * 977) % 3000), static_cast<std::uint8_t>(i));
-    ASSERT_FALSE(a->Send(b->key(), d));
-  }
-  for (int i = 0; i < kCount; ++i) {
-    auto m = b->Receive(5s);
-    ASSERT_TRUE(m.has_value()) << i << ": " << m.error().message();
-    ASSERT_EQ(m->data.size(), static_cast<std::size_t>(1 + (i * 977) % 3000)) << i;
-    ASSERT_EQ(m->data[0], static_cast<std::uint8_t>(i)) << i;
-  }
+  // Sizes stay within 1 to 3000: i = 1 gives 978, i = 4 gives 909. 977 shares no factor with
+  // 3000, so no two of the 200 sizes are equal and a lost or swapped frame shows in its size
+  // alone. The fill byte, at most 199, does not wrap, so bytes of a neighbouring frame stand out.
+  auto payload = [](int i) {
+    return Bytes(static_cast<std::size_t>(1 + (i * 977) % 3000), static_cast<std::uint8_t>(i));
+  };
+  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(a->Send(b->key(), payload(i)));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(NextIs(*b, a->key(), payload(i))) << i;
 }
 
 TEST(ClientData, EchoAndPingKeepPacketsThatArriveMeanwhile) {
@@ -265,18 +279,23 @@
 
   Bytes payload(300);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-  // b must read past the waiting RECV to reach its echo and keep that packet for later. The ping
-  // then repeats the demand.
+  // b must read past the waiting RECV to reach its echo and keep that packet for later.
   auto echoed = b->Echo(payload, 5s);
   ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
   EXPECT_EQ(*echoed, payload);
+
+  // The echo took the first packet off the socket, so the ping gets one of its own to read past,
+  // from another sender.
+  auto c = MustConnect(Opts(relay.port()));
+  ASSERT_TRUE(c);
+  egress = relay::Metrics().packets_egress.Value();
+  ASSERT_FALSE(c->Send(b->key(), Bytes{4, 5}));
+  ASSERT_TRUE(Eventually([&] { return relay::Metrics().packets_egress.Value() >= egress + 1; }));
   EXPECT_FALSE(b->Ping(5s));
 
-  auto kept = b->Receive(1s);
-  ASSERT_TRUE(kept.has_value()) << kept.error().message();
-  EXPECT_EQ(kept->type, protocol::kRecv);
-  EXPECT_EQ(kept->from, a->key());
-  EXPECT_EQ(kept->data, (Bytes{1, 2, 3}));
+  // Both were kept, in the order they came.
+  EXPECT_TRUE(NextIs(*b, a->key(), Bytes{1, 2, 3}, 1s));
+  EXPECT_TRUE(NextIs(*b, c->key(), Bytes{4, 5}, 1s));
 }
 
 TEST(ClientData, ReceiveTimeoutLeavesConnectionUsable) {
@@ -292,9 +311,7 @@
     EXPECT_TRUE(none.error().Is(ErrTimeout())) << none.error().message();
   }
   ASSERT_FALSE(a->Send(b->key(), Bytes{9, 9}));
-  auto m = b->Receive(5s);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(m->data, (Bytes{9, 9}));
+  EXPECT_TRUE(NextIs(*b, a->key(), Bytes{9, 9}));
 }
 
 TEST(ClientData, ReplacedRegistrationEndsWithEOF) {
@@ -321,16 +338,14 @@
   // still reading would fail the test.
   double ingress = relay::Metrics().packets_ingress.Value();
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(a->Send(b->key(), Bytes(100, static_cast<std::uint8_t>(i))));
+  // Copied first, so that nothing is asked of a once it has finished.
+  const PeerKey sender = a->key();
   ASSERT_FALSE(a->Finish(5s));
   // By the time Finish returns the relay has read every SEND.
   EXPECT_GE(relay::Metrics().packets_ingress.Value(), ingress + 20);
-  // Finishing a's side must not discard what the relay has queued for b. Byte 0 holds the index,
-  // so this checks order as well as arrival.
-  for (int i = 0; i < 20; ++i) {
-    auto m = b->Receive(5s);
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    EXPECT_EQ(m->data[0], i);
-  }
+  // Finishing a's side must not discard what the relay has queued for b. Every byte holds the
+  // index, so this checks order as well as arrival.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(NextIs(*b, sender, Bytes(100, static_cast<std::uint8_t>(i)))) << i;
 }
 
 }  // namespace
